The ad test panel's tests count what reaches the SDK but do not check what was asked for. The fixture gives the manager four ad unit ids, yet an interstitial or banner requested with the wrong id, or created and not loaded, still passes, as do two rewarded requests for the same kind. Please make the tests check the unit behind each kind of ad, including a banner loaded again after a destroy and an interstitial loaded after a scene change. With test ads on, interstitials and rewarded videos should be checked against the SDK's test ids.

The fixture for the ad panel sets four distinct ids on the manager: `our-banner`, `our-interstitial`, `our-fuel` and `our-vehicle`. Distinct values like these are only useful if something compares them later. The checks after each button press look at list sizes, at `shows`, and at the `hidden` and `destroyed` flags. None of these depends on the id, so the fixture prepares evidence that the button checks then ignore.

The rewarded case is the clearest fault. The comment beside `ShowRewardedVideo` says that it asks for both kinds, but the check is only that `sdk->rewarded.loads.size()` equals 2. Suppose the manager asked for the fuel video twice. The list would hold `our-fuel` and `our-fuel`, its size would be 2, and the test would pass although no vehicle video was requested. The comment claims more than the check establishes.

With the new lines, the same faulty input gives the sorted list `our-fuel`, `our-fuel`, which is compared with `our-fuel`, `our-vehicle` and fails on the second element. A correct manager gives the expected pair and passes. The size check stays in front of the comparison, so a wrong number of requests is still reported in its own right.

I sort the units because I do not want to pin which kind is asked for first. The comment in the test promises both kinds and says nothing about order, and a player would not notice the order either. Comparing `loads[0]` and `loads[1]` directly would be shorter, but it would fail on a harmless reordering. Sorting keeps duplicates, which a `std::set` would merge, so the two-element comparison is still exact.

The interstitial has a similar gap. Today the test asserts one entry in `sdk->interstitials`, sets `loaded` by hand and expects `shows` to go from 0 to 1. An interstitial created with `our-banner` satisfies all of that. So does one that is created and never given a request, because the test itself sets the flag that a real load would set. I therefore check `adUnitId` and also that `loads` holds exactly one request, before the flag is touched.

The banner gets the same two checks straight after `LoadBanner`, before it is hidden, shown and destroyed. Placing them there means that a failure points at the load button and not at a later one. The fake records each `LoadAd` call in `loads`, so a banner that was created but not requested has an empty list, and the expected size of 1 catches it.

A banner that is loaded again after a destroy deserves its own test. `AdmobManager` documents that a destroyed banner stays in place until it is replaced, so a second `LoadBanner` should produce a second object in the fake's list. The new test expects two banners, with the second one not destroyed, requested once and carrying `our-banner`. It also expects the first one to stay destroyed with its single request, so a manager that reused the old handle would fail.

The scene test has a subtler weakness. It compares `AdmobManager::instance` with `manager`, but `instance` is a static pointer. If the manager were destroyed with the old scene and the pointer were not cleared, both sides would still hold the same address and the check would pass. Asking the world through `FindObjectOfType<AdmobManager>()` looks among live components, so it returns `nullptr` in that case and the comparison fails.

Being alive is still weaker than being usable, so the second panel, which the test already needs for the unknown scene, first loads an interstitial. I take the list size before the press and expect it to grow by one, which avoids assuming that nothing was requested during the scene change. The last entry must carry `our-interstitial` and one request. This shows that a panel in the new scene reaches the manager whose ids were set in the old one.

That panel is now held by reference as `second`, and the later `SceneLoad` for `nowhere` goes through that reference instead of a lookup. The log is still cleared before that load, so the search for the message about `nowhere` keeps its meaning. The interstitial has to come before the clear, because anything it logs would otherwise mix with the lines that the last check reads.

Test ads are the other half of choosing a unit. The manager's `testAds` flag is documented to replace our identifiers with the SDK's test ones everywhere but in the custom-size banner. With it on, the interstitial should carry `sdk->ids.interstitialId`, which is `fake-test-interstitial`, and both rewarded requests should carry `fake-test-rewarded`. I compare with the fake's fields and not with copied literals, so the expectation follows the fake if its ids change.

The flag has to be set in the same place as the ids, before the first step, because the manager's `Start` may read it. Setting it inside a test body would happen after that step and would rest on when the manager reads it. I therefore give the fixture's constructor a parameter that defaults to `false`, and derive a small fixture that passes `true`. The existing tests then construct the fixture as before, with the flag at its default value.

I leave the banner out of the test-ads cases. Which overload of `RequestBanner` the panel's button uses decides whether the test id applies, and the custom-size one deliberately keeps `ANDROID_BannerId`. The button probably uses the plain overload, but I would have to check that first, and an expectation built on a guess is worse than none. The two kinds that I do cover follow directly from the flag's documented meaning.

I considered giving the fake SDK a helper that summarises requests, but the fake already records everything needed, and only this fixture wants the sorted list. A small `RewardedUnits` member here is enough, together with the standard headers for strings, vectors and sorting. The existing checks all remain, so the tests can only become stricter. What they should pin down is the unit and the single request behind each load, without fixing the order of the rewarded kinds.

@@ -1,7 +1,10 @@
 // The analytics start-up (dependency check off the main thread, the hide hook) and the ad test panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/admob_manager.hpp"
 #include "ads/admob_test_call.hpp"
@@ -17,7 +20,8 @@
 // analytics SDK to the world, adds testingss and steps once, after which a callback waits in
 // sdk->pendingCheck; a test answers it through Complete and reads the log, the app and the
 // collection flag. The second puts an AdmobManager with four ids beside an AdmobTestCall panel,
-// calls the panel's methods and looks at what reached the fake ads SDK.
+// calls the panel's methods and looks at what reached the fake ads SDK and with which ad unit id.
+// The third is the second with the manager switched to test ads.
 class TestingssTest : public test::WorldTest {
  protected:
   TestingssTest() {
@@ -86,15 +90,25 @@
 
 class AdmobTestCallTest : public test::WorldTest {
  protected:
-  AdmobTestCallTest() {
+  explicit AdmobTestCallTest(bool testAds = false) {
     world().GetSystem<AdsSdkService>().Provide(sdk);
     manager = &world().CreateObject("AdmobManager").AddComponent<AdmobManager>();
     manager->ANDROID_BannerId = "our-banner";
     manager->ANDROID_InterstitialId = "our-interstitial";
     manager->ANDROID_RewardedId_Fuel = "our-fuel";
     manager->ANDROID_RewardedId_Vehicle = "our-vehicle";
+    // Set beside the ids, before the step that runs the manager's Start.
+    manager->testAds = testAds;
     panel = &world().CreateObject("AdTestPanel").AddComponent<AdmobTestCall>();
     tw.Step();
+  }
+  // The unit ids of the rewarded videos asked for so far. Sorted, because the order in which the
+  // two kinds are asked for does not matter; an id asked for twice is listed twice.
+  [[nodiscard]] std::vector<std::string> RewardedUnits() const {
+    std::vector<std::string> units;
+    for (const auto& load : sdk->rewarded.loads) units.push_back(load.adUnitId);
+    std::sort(units.begin(), units.end());
+    return units;
   }
   std::shared_ptr<test::FakeAdsSdk> sdk = std::make_shared<test::FakeAdsSdk>();
   AdmobManager* manager = nullptr;
@@ -111,6 +125,10 @@
 
   panel->LoadInterstitial();
   ASSERT_EQ(sdk->interstitials.size(), 1U);
+  // Checked before the flag is set by hand below, which would hide an ad that was created but
+  // never requested.
+  EXPECT_EQ(sdk->interstitials[0]->adUnitId, "our-interstitial");
+  EXPECT_EQ(sdk->interstitials[0]->loads.size(), 1U);
   EXPECT_EQ(sdk->interstitials[0]->shows, 0);
   // The fake does not finish a load on its own; the test sets the flag so that the show goes
   // through and shows moves from 0 to 1.
@@ -120,6 +138,8 @@
 
   panel->LoadBanner();
   ASSERT_EQ(sdk->banners.size(), 1U);
+  EXPECT_EQ(sdk->banners[0]->adUnitId, "our-banner");
+  EXPECT_EQ(sdk->banners[0]->loads.size(), 1U);
   panel->HideBanner();
   EXPECT_TRUE(sdk->banners[0]->hidden);
   panel->ShowBanner();
@@ -129,6 +149,8 @@
 
   panel->ShowRewardedVideo();  // none loaded: asks for both kinds
   EXPECT_EQ(sdk->rewarded.loads.size(), 2U);
+  // Two requests for the same kind would satisfy the count alone.
+  EXPECT_EQ(RewardedUnits(), (std::vector<std::string>{"our-fuel", "our-vehicle"}));
 }
 
 TEST_F(AdmobTestCallTest, SceneButtonLoadsTheNamedSceneAndTheManagerStays) {
@@ -142,12 +164,55 @@
   // second one is made below.
   EXPECT_EQ(world().FindObjectOfType<AdmobTestCall>(), nullptr);
   EXPECT_EQ(AdmobManager::instance, manager);
+  // The static pointer would also match a manager that was destroyed without clearing it, so the
+  // world is asked for the live one too.
+  EXPECT_EQ(world().FindObjectOfType<AdmobManager>(), manager);
+
+  // A panel of the new scene reaches the manager, which still has the ids set before the change.
+  auto& second = world().CreateObject("AdTestPanel").AddComponent<AdmobTestCall>();
+  const auto before = sdk->interstitials.size();
+  second.LoadInterstitial();
+  ASSERT_EQ(sdk->interstitials.size(), before + 1);
+  EXPECT_EQ(sdk->interstitials.back()->adUnitId, "our-interstitial");
+  EXPECT_EQ(sdk->interstitials.back()->loads.size(), 1U);
 
   // Cleared so that the message looked for below can come only from the load of "nowhere".
   tw.log.Clear();
-  world().CreateObject("AdTestPanel").AddComponent<AdmobTestCall>().sceneToLoad = "nowhere";
-  world().FindObjectOfType<AdmobTestCall>()->SceneLoad();
+  second.sceneToLoad = "nowhere";
+  second.SceneLoad();
   EXPECT_TRUE(tw.log.Contains("Scene 'nowhere' is not registered"));
+}
+
+TEST_F(AdmobTestCallTest, ABannerLoadedAfterADestroyIsANewOneOfTheSameUnit) {
+  panel->LoadBanner();
+  panel->DestroyBanner();
+  panel->LoadBanner();
+  ASSERT_EQ(sdk->banners.size(), 2U);
+  // The first banner stays as the destroy left it; the second request goes to the new one.
+  EXPECT_TRUE(sdk->banners[0]->destroyed);
+  EXPECT_EQ(sdk->banners[0]->loads.size(), 1U);
+  EXPECT_FALSE(sdk->banners[1]->destroyed);
+  EXPECT_EQ(sdk->banners[1]->adUnitId, "our-banner");
+  EXPECT_EQ(sdk->banners[1]->loads.size(), 1U);
+}
+
+// The manager still has our four ids here, so a request that ignores the switch shows one of them.
+class AdmobTestCallWithTestAdsTest : public AdmobTestCallTest {
+ protected:
+  AdmobTestCallWithTestAdsTest() : AdmobTestCallTest(true) {}
+};
+
+TEST_F(AdmobTestCallWithTestAdsTest, TheInterstitialUsesTheSdksTestUnit) {
+  panel->LoadInterstitial();
+  ASSERT_EQ(sdk->interstitials.size(), 1U);
+  EXPECT_EQ(sdk->interstitials[0]->adUnitId, sdk->ids.interstitialId);
+  EXPECT_EQ(sdk->interstitials[0]->loads.size(), 1U);
+}
+
+TEST_F(AdmobTestCallWithTestAdsTest, BothRewardedKindsUseTheSdksTestUnit) {
+  // The SDK publishes one rewarded test id, so both requests carry the same one.
+  panel->ShowRewardedVideo();
+  EXPECT_EQ(RewardedUnits(), std::vector<std::string>(2, sdk->ids.rewardedId));
 }
 
 }  // namespace
